The label format cases and the start-up mode cases each run as a loop inside one test. A failing case cannot be run by itself, and the label cases share one window and one player, kept clean by an undo list at the end of the loop that must name whatever a case touched. I want each of these cases to be a named test that starts from a fresh window with default options, and each label case to confirm the starting labels first. Please also cover the stopped status, and a track length that uses the default fade time.

LabelFormats holds a local table of fourteen cases and walks it in one loop. Each pass calls set, invalidates, polls once, compares one label and then undoes the changes. GoogleTest sees a single test there, so neither a filter nor a report can single out a case such as the last track. SCOPED_TRACE names the case in a failure message, but that is all it does.

The weaker point is the tail of the loop. It calls player_reset and then sets stop_after, fade_time, play_lengths and names[0] back by hand. That list is right for the cases as they stand, but it is a second copy of knowledge that the cases already hold. Someone who adds a case that changes another option has to remember the tail, and if they forget, the failure appears in a later case that has nothing to do with it.

BatchOptionsWarnAndTheWindowIsUsedAllTheSame has the same shape with three modes. It sets use_ui and sound_to_stdout again on each pass and calls window_reset before each start, so its cases do not disturb each other today. They still cannot be run or reported separately, and they are about to sit next to a suite that does this better.

GoogleTest's value-parameterized tests fit here, and the fixture set-up already mentions KeyTest and ClickTest as suites of their own. I follow that form: a struct for the case, a stream operator so that a failure prints the case's name, a fixture derived from WindowTest, a table, and an instantiation that takes the test name from the table. I considered keeping the loop and adding a guard object that restores the globals, but it would still need a list of what to restore, and the cases would still be one test.

With one test per case, SetUp becomes the place that guarantees the starting state. It clears the front-end and the player with window_reset and player_reset, and sets the two times, use_ui and sound_to_stdout. It does not set play_lengths, and it does not put names[0] back. The loop's tail covers both at present, so they have to move into SetUp before the tail can go.

The order inside SetUp matters for names[0]. The path-without-a-slash case points it at bare.ay, a name used only for its text. SetUp loads the first file again for every test, so names[0] has to hold the real path before that load. If it were restored later, the test after this case would try to load bare.ay and fail in its set-up. I therefore put the assignment directly before file_names is set.

The character array behind bare.ay is a static local of the test today. The table moves to namespace scope, and so does the array, still writable because names holds plain char pointers. The lambdas in the table touch the globals only when a test runs, so building the table before main does no work on the player or on GTK.

GoogleTest test names may contain only letters, digits and underscores, so names such as "--lengths with a fade of its own" and "-n" cannot stay as they are. I rewrite them with underscores, and the two batch modes become n_option and s_option. The comment that explains the stored lengths stays above the cases it describes, with a sentence for the new one.

I also want isolation to be checked and not just assumed. LabelsFollowStartTrackChangePauseStopAndPlay already compares all nine labels with a literal list after the first poll. I give that list a name, start_values, and let every label case poll once and compare against it before it changes anything. Then a value left behind by an earlier test fails on that comparison, which shows all the labels, instead of appearing as a wrong text in a case about something else.

Take the path case followed by the case of a stored length with a fade of its own. Under the present loop, the first one shows "bare.ay" in the File label, the tail puts paths[0].data() back, and the second one sets play_lengths to 1, playing to 0 and track_index to 2 and reads " 0:00 / 1:02" from the same window. In the new form the path case ends with names[0] still pointing at bare.ay. The set-up of the next test restores the path and loads first.ay, the first comparison finds "first.ay" and "1 - Intro", and only then does the case set its three values and read " 0:00 / 1:02".

Two cases are worth adding to the table. The stopped status is seen now only within a sequence of keys, where the track was paused first, so a case that just sets playing to 0 and expects "stopped" tests that text alone. The other concerns the stored length. The present case sets fade_time to 5 and expects " 0:00 / 0:20", which is 15 seconds plus 5. With the default fade time of 10 the same track must show " 0:00 / 0:25", and together the two cases pin that the fade time really enters the sum.

I leave out a comparison of all labels after each case's change. Under play_lengths I would have to state what the Stop after label shows, and no check here settles that. Each case therefore keeps its one label and its one text, together with the existing expectation that a poll without input does not return 0.

For the modes, the body of the test keeps its order. SetUp has already built a window with the interactive options, so the test still drops it with window_reset, sets the two options, and captures the error stream around the new start. The expected warning is the same for both batch modes, so I write it once as batch_warning. No check in that test changes.

The cost is a window start for every label case where there was one for the whole table, which adds some running time. I accept that because the key and click suites pay the same price for the same guarantee. A few comments also need mending: the one at names that tells tests to put the path back, the one that names KeyTest and ClickTest as the suites that repeat the set-up, and the fixture's description of its starting state.

@@ -40,7 +40,7 @@
 
 // The strings here own the paths; names holds bare pointers into them and file_names points at
 // names' array. Neither vector may grow or be reassigned after make_tunes, or the player's globals
-// would dangle. A test that swaps names[0] puts paths[0].data() back.
+// would dangle. A test may swap names[0]; SetUp puts paths[0].data() back before the next one.
 std::vector<std::string> paths;
 std::vector<char *> names;
 char program_arg[] = "gzirpa";
@@ -329,22 +329,23 @@
 }
 
 // Each test starts from a fresh window over the first file at track 1, playing,
-// with the default times, mapped and holding the keyboard focus.
+// with the default times and options, mapped and holding the keyboard focus.
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         make_tunes();
         // A GTK call on something that is not what it takes ends the test.
         g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
-        // KeyTest and ClickTest run this set-up again for their own suites; the test keeps the
-        // connection it already has.
+        // The fixtures derived for parameterized tests run this set-up again for their own suites;
+        // the test keeps the connection it already has.
         if (!input) input = XOpenDisplay(x_display().c_str());
         ASSERT_NE(input, nullptr);
     }
 
     void SetUp() override {
         // The front-end and player keep their state in globals, so whatever the previous test left
-        // is cleared before the defaults are set.
+        // is cleared before the defaults are set. The label and mode cases rely on this and undo
+        // nothing themselves.
         window_reset();
         player_reset();
         // The expected texts and steps depend on these two values: " 3:00" and "10 sec" at the
@@ -353,6 +354,9 @@
         fade_time = 10;
         use_ui = 1;
         sound_to_stdout = 0;
+        play_lengths = 0;
+        // Before follow_file below, which opens the file by this path.
+        names[0] = paths[0].data();
         file_names = names.data();
         file_count = int(names.size());
         // TearDown freed the tune, so the file has to be loaded again even though its index may be
@@ -609,6 +613,10 @@
     return v;
 }
 
+// What all_values gives for the window as SetUp leaves it, once a poll has drawn it.
+const std::vector<std::string> start_values = {"first.ay", "Demo misc", "Ann Author", "3", "1 - Intro",
+                                               "playing", " 0:00", " 3:00", "10 sec"};
+
 // Presses a key and polls until the player shows its effect; that poll drew the
 // labels before it dispatched the key, so they still show the state before it.
 void press_and_see(const std::vector<KeySym> &keys, const std::function<bool()> &done, const char *label,
@@ -624,8 +632,7 @@
 
 TEST_F(WindowTest, LabelsFollowStartTrackChangePauseStopAndPlay) {
     EXPECT_TRUE(poll_until([] { return true; }).zero_polls == 0);
-    EXPECT_EQ(all_values(), (std::vector<std::string>{"first.ay", "Demo misc", "Ann Author", "3", "1 - Intro",
-                                                      "playing", " 0:00", " 3:00", "10 sec"}));
+    EXPECT_EQ(all_values(), start_values);
 
     // For a person to look at.
     std::string shot = std::string(TESTS_BINARY_DIR) + "/gzirpa-window.png";
@@ -654,62 +661,69 @@
     const char *text;
 };
 
-TEST_F(WindowTest, LabelFormats) {
-    // Static and writable, because names holds plain char pointers that the player's globals
-    // reach.
-    static char bare_name[] = "bare.ay";
-    const format_case cases[] = {
-        {"stop-after off", [] { stop_after = 0; }, "Stop after:", "--:--"},
-        {"stop-after seconds", [] { stop_after = 5; }, "Stop after:", " 0:05"},
-        {"stop-after maximum", [] { stop_after = 600; }, "Stop after:", "10:00"},
-        {"shortest fade", [] { fade_time = 1; }, "Fade time:", " 1 sec"},
-        {"longest fade", [] { fade_time = 20; }, "Fade time:", "20 sec"},
-        {"time under a minute", [] { tune_time.seconds = 7; }, "Time:", " 0:07"},
-        {"time of minutes", [] {
-             tune_time.minutes = 12;
-             tune_time.seconds = 34;
-         }, "Time:", "12:34"},
-        {"last track", [] { track_index = 2; }, "Playing:", "3 - Finale"},
-        {"paused while playing", [] { paused = 1; }, "Status:", "paused "},
-        {"path without a slash", [] { names[0] = bare_name; }, "File:", "bare.ay"},
-        // Stopped, the time label shows the current track's whole stored length:
-        // 15 s and the fade time when it stores no fade; 62.5 s rounded down.
-        {"--lengths with a fade of its own", [] {
-             play_lengths = 1;
-             playing = 0;
-             track_index = 2;
-         }, "Time:", " 0:00 / 1:02"},
-        {"--lengths without a stored fade", [] {
-             play_lengths = 1;
-             playing = 0;
-             fade_time = 5;
-         }, "Time:", " 0:00 / 0:20"},
-        {"--lengths without a stored length", [] {
-             play_lengths = 1;
-             playing = 0;
-             track_index = 1;
-         }, "Time:", " 0:00"},
-        {"the stored length only with --lengths", [] { playing = 0; }, "Time:", " 0:00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set();
-        // Apart from the time, labels are redrawn only after this call; without it most cases
-        // would still read the old text.
-        frontend_invalidate();
-        EXPECT_EQ(poll_until([] { return true; }).zero_polls, 0) << "a poll without input goes on";
-        EXPECT_EQ(value_text(c.label), c.text);
-        // Undoes the case's changes, so that a stopped player or a changed track does not leak
-        // into the next case.
-        player_reset();
-        stop_after = 180;
-        fade_time = 10;
-        play_lengths = 0;
-        // Only the label saw the swapped name. follow_file goes by the index, so bare.ay is not
-        // opened.
-        names[0] = paths[0].data();
-    }
-}
+std::ostream &operator<<(std::ostream &o, const format_case &f) { return o << f.name; }
+
+class LabelFormatTest : public WindowTest, public ::testing::WithParamInterface<format_case> {};
+
+TEST_P(LabelFormatTest, LabelShowsTheText) {
+    const format_case &c = GetParam();
+    // Anything an earlier test left behind shows here, before this case changes a value.
+    poll_until([] { return true; });
+    ASSERT_EQ(all_values(), start_values);
+    c.set();
+    // Apart from the time, labels are redrawn only after this call; without it most cases would
+    // still read the old text.
+    frontend_invalidate();
+    EXPECT_EQ(poll_until([] { return true; }).zero_polls, 0) << "a poll without input goes on";
+    EXPECT_EQ(value_text(c.label), c.text);
+}
+
+// Writable, because names holds plain char pointers that the player's globals reach. Only the
+// label sees this name: follow_file goes by the index, so bare.ay is not opened.
+char bare_name[] = "bare.ay";
+
+const format_case format_cases[] = {
+    {"stop_after_off", [] { stop_after = 0; }, "Stop after:", "--:--"},
+    {"stop_after_seconds", [] { stop_after = 5; }, "Stop after:", " 0:05"},
+    {"stop_after_maximum", [] { stop_after = 600; }, "Stop after:", "10:00"},
+    {"shortest_fade", [] { fade_time = 1; }, "Fade time:", " 1 sec"},
+    {"longest_fade", [] { fade_time = 20; }, "Fade time:", "20 sec"},
+    {"time_under_a_minute", [] { tune_time.seconds = 7; }, "Time:", " 0:07"},
+    {"time_of_minutes", [] {
+         tune_time.minutes = 12;
+         tune_time.seconds = 34;
+     }, "Time:", "12:34"},
+    {"last_track", [] { track_index = 2; }, "Playing:", "3 - Finale"},
+    {"paused_while_playing", [] { paused = 1; }, "Status:", "paused "},
+    {"stopped", [] { playing = 0; }, "Status:", "stopped"},
+    {"path_without_a_slash", [] { names[0] = bare_name; }, "File:", "bare.ay"},
+    // Stopped, the time label shows the current track's whole stored length:
+    // 15 s and the fade time when it stores no fade; 62.5 s rounded down. The
+    // default fade time of 10 s makes 25 s of the first track, one of 5 s makes 20 s.
+    {"lengths_with_a_fade_of_its_own", [] {
+         play_lengths = 1;
+         playing = 0;
+         track_index = 2;
+     }, "Time:", " 0:00 / 1:02"},
+    {"lengths_with_the_default_fade_time", [] {
+         play_lengths = 1;
+         playing = 0;
+     }, "Time:", " 0:00 / 0:25"},
+    {"lengths_without_a_stored_fade", [] {
+         play_lengths = 1;
+         playing = 0;
+         fade_time = 5;
+     }, "Time:", " 0:00 / 0:20"},
+    {"lengths_without_a_stored_length", [] {
+         play_lengths = 1;
+         playing = 0;
+         track_index = 1;
+     }, "Time:", " 0:00"},
+    {"stored_length_only_with_lengths", [] { playing = 0; }, "Time:", " 0:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelFormatTest, ::testing::ValuesIn(format_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ElapsedTimeIsDrawnOnEveryPollTheRestOnlyAfterAnInvalidation) {
     // Draws whatever the start left pending. Otherwise the changed fade time could be drawn
@@ -1081,31 +1095,38 @@
     const char *warning;
 };
 
-TEST_F(WindowTest, BatchOptionsWarnAndTheWindowIsUsedAllTheSame) {
-    const mode_case cases[] = {
-        {"interactive", 1, 0, ""},
-        {"-n", 0, 0, "gzirpa: warning: non-UI mode not supported by GTK+ version, use `zirpa'.\n"},
-        {"-s", 0, 1, "gzirpa: warning: non-UI mode not supported by GTK+ version, use `zirpa'.\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp has already started a window, so it is dropped first and the options are set
-        // before the new start reads them.
-        window_reset();
-        use_ui = c.use_ui;
-        sound_to_stdout = c.to_stdout;
-        ::testing::internal::CaptureStderr();
-        // The capture spans the whole start, polls included, so the comparison also finds a
-        // warning printed twice or any other output.
-        start();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
-        // The front-end turns the flag back on, so code that looks at it later sees the window in
-        // use.
-        EXPECT_EQ(use_ui, 1);
-        EXPECT_EQ(sound_to_stdout, c.to_stdout) << "the samples still go where -s sends them";
-        EXPECT_EQ(poll_until([] { return true; }).zero_polls, 0);
-        EXPECT_EQ(value_text("Playing:"), "1 - Intro");
-    }
-}
+std::ostream &operator<<(std::ostream &o, const mode_case &m) { return o << m.name; }
+
+class ModeTest : public WindowTest, public ::testing::WithParamInterface<mode_case> {};
+
+TEST_P(ModeTest, BatchOptionsWarnAndTheWindowIsUsedAllTheSame) {
+    const mode_case &c = GetParam();
+    // SetUp has already started a window, so it is dropped first and the options are set before
+    // the new start reads them.
+    window_reset();
+    use_ui = c.use_ui;
+    sound_to_stdout = c.to_stdout;
+    ::testing::internal::CaptureStderr();
+    // The capture spans the whole start, polls included, so the comparison also finds a warning
+    // printed twice or any other output.
+    start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
+    // The front-end turns the flag back on, so code that looks at it later sees the window in use.
+    EXPECT_EQ(use_ui, 1);
+    EXPECT_EQ(sound_to_stdout, c.to_stdout) << "the samples still go where -s sends them";
+    EXPECT_EQ(poll_until([] { return true; }).zero_polls, 0);
+    EXPECT_EQ(value_text("Playing:"), "1 - Intro");
+}
+
+const char batch_warning[] = "gzirpa: warning: non-UI mode not supported by GTK+ version, use `zirpa'.\n";
+
+const mode_case mode_cases[] = {
+    {"interactive", 1, 0, ""},
+    {"n_option", 0, 0, batch_warning},
+    {"s_option", 0, 1, batch_warning},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(mode_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
